The certificate picker takes its row count and vertical position from the primary screen, even when it opens over an owner on another monitor. It can then land on the wrong monitor, show too many or too few rows, or push its buttons off the bottom. The picker should fit the monitor it opens on, stay centred over its owner (or the work area when there is no usable owner) and remain inside the work area. OK and Cancel should keep their distance below the list. If the display or work area changes while it is open, it should fit itself again and keep the selected row in view.

CentreWindow and AdjustWindowSize disagree about which screen matters. CentreWindow asks for the monitor of the owner, or of the dialog when there is no usable owner, and clamps the dialog into that monitor's work area. AdjustWindowSize runs later in OnInitDialog, reads SM_CYSCREEN, which is the height of the primary screen, and places the dialog at (screenHeight - dialogHeight) / 2. The horizontal position from CentreWindow survives because dialog.left is passed through, but the vertical one is thrown away.

On a single monitor the effect is mild: the dialog is centred on the screen and not over its owner. With several monitors it is wrong. Suppose the owner spans -1000 to -100 vertically on a 1080-pixel monitor above a 1080-pixel primary one, there are ten certificates, SM_CYDLGFRAME is 3, and the template gives a dialog 300 high with a list 100 high. PickerRowCount gives (1080 - 500) / 80, which is 7 rows. The list becomes 566 high, delta is 466 and the dialog is 766 high. The present code sets the top to (1080 - 766) / 2 = 157, which is on the primary monitor and not on the owner's.

The row count suffers in the same way. With a primary screen 1440 high and the owner on a monitor 768 high, enough certificates give 11 rows, so the list is 886 high. The same template then makes a dialog 1086 high, which cannot fit a 768-pixel monitor, and its buttons end up out of reach. The height of the monitor in use gives (768 - 500) / 80, which is 3 rows.

The cure is for both functions to start from the same monitor. I put the lookup in a small helper, MonitorOf, and the clamping that CentreWindow already does in another, MoveIntoWorkArea. They are free functions in the unnamed namespace next to Height and Width, because they need only a window handle or rectangles and no state of the dialog. The class declaration stays as it is.

For the row count I use the height of rcMonitor and not that of rcWork. PickerRowCount is documented in terms of screen height, and its 500 pixels already leave room for the rest of the dialog and the taskbar. On the primary monitor rcMonitor has the same height as SM_CYSCREEN, so the number of rows there does not change. The work area is used for the position alone.

One obvious way to fix the position is to call CentreWindow a second time after the resize. I prefer not to, because a dialog that has grown downwards from its old top can overlap a monitor below it more than its own. A lookup by window, which is what CentreWindow does without a usable owner, would then choose that other monitor. Instead, AdjustWindowSize looks the monitor up before anything grows and extends the dialog equally up and down, moving the top by delta / 2. Since CentreWindow has already centred the smaller dialog, the larger one stays centred apart from rounding or clamping.

In the first example CentreWindow puts the template-sized dialog at -700. The new resize moves the top up by 233 to -933, so the bottom is at -167 and the centre stays at -550, which is the owner's centre. If that monitor's work area runs from -1080 to -40, the allowed tops run from -1080 to -806, so the clamp does not move it.

When no owner can be used, the dialog is centred in the work area and not in the full screen height. On a monitor with a taskbar at the bottom this moves it up by about half the taskbar's height. That is what CentreWindow already intends, and the resize simply stops overriding it.

The buttons have a separate flaw in the same function. Their screen positions are turned into client coordinates by subtracting the dialog's origin, then SM_CYDLGFRAME horizontally and SM_CYMENU vertically. Those metrics only approximate the real border and caption. If the client area begins 26 pixels below the window's top and SM_CYMENU is 20, a button 240 pixels below the window's top belongs at client y 214, but it is placed at 220 plus delta. MapWindowPoints gives the exact client position whatever the window style, so the buttons move by delta and by nothing else.

Exact conversion also matters because the layout now has to run more than once. When the display changes or the work area moves while the picker is open, the row count and position can both go stale. OnMessage therefore handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by calling AdjustWindowSize again. With the old arithmetic every such call would push the buttons further by the same error.

Repeating the layout needs one more precaution. A list box can round a requested height to whole rows, so its real height may differ from listHeight. If delta came from the requested height, the dialog would grow by that difference at every notification. I therefore resize the list first, read its rectangle back and take delta from the two real heights. A second run on the same monitor yields a delta of 0, and the only thing that can then move the dialog is the clamp.

In the notification handler I do not centre the dialog again. A user may have dragged the picker aside, and the clamp moves it no further than needed to bring it back inside the work area. The handler does select the current row again, because LB_SETCURSEL scrolls that row into view when a shorter list would hide it. With no selection LB_GETCURSEL returns LB_ERR and that step is skipped. The message itself is still left to the default handling by returning FALSE.

These notifications could arrive early or late. Before the list box is subclassed there is no list window to measure, so the handler checks IsAttached, and it checks m_bEnded so that an ending dialog is left alone. A notification during start-up, before the certificates are loaded, would size the list for the count known at that moment. The regular call in OnInitDialog then corrects it, which again relies on the layout being repeatable.

Because this is window geometry, the checks probably have to drive a real dialog. The useful ones are an owner on a monitor above the primary one, an owner on a monitor shorter than the primary one, and no owner at all. In each case the dialog should lie within the work area with the row count of that monitor. Sending WM_DISPLAYCHANGE twice without a real change should leave the rectangles of the dialog, the list and both buttons identical, and shortening the screen should keep the selected row visible.

@@ -30,6 +30,34 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
+
+// The bounds and the work area of the monitor that shows most of hWnd, or of the nearest one.
+MONITORINFO MonitorOf(HWND hWnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Shifts r, without resizing it, by the least amount that puts it inside work.
+// std::max keeps the upper bound no lower than the lower one, as std::clamp requires, when r is
+// larger than the work area; r then starts at the work area's top-left corner. Example: work area
+// 0..1920, r 1800..2400 is 600 wide, so its left edge is clamped to 1920-600 = 1320.
+RECT MoveIntoWorkArea(RECT r, const RECT& work) {
+    const int left = std::clamp<int>(r.left, work.left, std::max<int>(work.left, work.right - Width(r)));
+    const int top = std::clamp<int>(r.top, work.top, std::max<int>(work.top, work.bottom - Height(r)));
+    OffsetRect(&r, left - r.left, top - r.top);
+    return r;
+}
+
+// The rectangle of a control in the client coordinates of its dialog, whatever the dialog's border
+// and caption measure.
+RECT ControlRect(HWND hDialog, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(hDialog, id), &r);
+    MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 }  // namespace
 
@@ -81,6 +109,20 @@
     case WM_PAINT:
         OnPaint();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings only the work area matters here.
+        if (uMsg == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+        // The monitor may have another height now, or be gone. Without the list there is nothing to
+        // fit yet, and OnInitDialog does it later.
+        if (m_listCertificates.IsAttached() && !m_bEnded) {
+            AdjustWindowSize();
+            // Selecting the same row again scrolls it into view, in case the list became shorter.
+            const LRESULT selected = SendDlgItemMessageW(m_hWnd, IDC_CERTIFICATE_LIST, LB_GETCURSEL, 0, 0);
+            if (selected != LB_ERR)
+                SendDlgItemMessageW(m_hWnd, IDC_CERTIFICATE_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        }
+        return FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
@@ -133,6 +175,7 @@
 
 BOOL CSelectCertificateDlg::OnInitDialog(const SelectDialogParameters* pParameters) {
     TraceHelper trace("CSelectCertificateDlg::OnInitDialog");
+    // This comes first because it puts the dialog on the monitor that AdjustWindowSize fits it to.
     CentreWindow(pParameters ? pParameters->hOwnerWindow : nullptr);
     // The IsAttached check means the list box is subclassed at most once.
     if (!m_listCertificates.IsAttached()) m_listCertificates.SubclassWindow(GetDlgItem(m_hWnd, IDC_CERTIFICATE_LIST));
@@ -182,7 +225,7 @@
             return;
         }
         // The resize waits until the certificate count is known, because the row count depends on
-        // it.
+        // it. It keeps the centre that CentreWindow gave the dialog, as far as the work area allows.
         AdjustWindowSize();
         WriteTraceRecord(TRACE_INFO, TraceUnit::SelectCertificateDlg, SelectCertificateDlg_CertificateCount,
                          static_cast<std::uint32_t>(m_vecCertificates.size()));
@@ -215,54 +258,52 @@
     RECT dialog{};
     GetWindowRect(m_hWnd, &dialog);
     const bool overOwner = hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? hOwner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    RECT centre = work;
+    const MONITORINFO monitor = MonitorOf(overOwner ? hOwner : m_hWnd);
+    RECT centre = monitor.rcWork;
     if (overOwner) GetWindowRect(hOwner, &centre);
-    int left = (centre.left + centre.right - Width(dialog)) / 2;
-    int top = (centre.top + centre.bottom - Height(dialog)) / 2;
-    // std::max keeps the upper bound no lower than the lower one, as std::clamp requires, when the
-    // dialog is larger than the work area. Example: work area 0..1920, dialog 600 wide, owner
-    // 1700..2500 gives (1700+2500-600)/2 = 1800, clamped to 1920-600 = 1320.
-    left = std::clamp(left, static_cast<int>(work.left), std::max<int>(work.left, work.right - Width(dialog)));
-    top = std::clamp(top, static_cast<int>(work.top), std::max<int>(work.top, work.bottom - Height(dialog)));
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = (centre.left + centre.right - Width(dialog)) / 2;
+    const int top = (centre.top + centre.bottom - Height(dialog)) / 2;
+    OffsetRect(&dialog, left - dialog.left, top - dialog.top);
+    dialog = MoveIntoWorkArea(dialog, monitor.rcWork);
+    SetWindowPos(m_hWnd, nullptr, dialog.left, dialog.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HRESULT CSelectCertificateDlg::LoadCertificates(HCERTSTORE hCertStore) {
     return LoadCertificateItems(m_hResourceInstance, hCertStore, m_vecCertificates, m_vecItems);
 }
 
-// Sizes the list to exactly the number of rows PickerRowCount allows, grows or shrinks the dialog
-// by the same amount, centres it vertically on the screen and moves both buttons down by that
-// amount.
+// Sizes the list to the number of rows PickerRowCount allows on the dialog's monitor, grows or
+// shrinks the dialog about its centre by the same amount, keeps it inside the work area and moves
+// both buttons along with the list's lower edge. Running it again on the same monitor changes
+// nothing, so it also serves when the display changes under an open dialog.
 void CSelectCertificateDlg::AdjustWindowSize() {
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int frame = GetSystemMetrics(SM_CYDLGFRAME);
-    const int rows = PickerRowCount(screenHeight, m_vecCertificates.size());
+    // Looked up before anything grows: a taller dialog could reach into another monitor.
+    const MONITORINFO monitor = MonitorOf(m_hWnd);
+    const int rows = PickerRowCount(Height(monitor.rcMonitor), m_vecCertificates.size());
+    const int listHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME) + kRowHeight * rows;
     HWND list = m_listCertificates.Window();
-    RECT dialog{}, listRect{}, ok{}, cancel{};
-    // All four rectangles are read before anything moves, so the buttons are placed relative to
-    // the dialog's old screen origin.
+    RECT before{}, after{};
+    GetWindowRect(list, &before);
+    SetWindowPos(list, nullptr, 0, 0, Width(before), listHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A list box may round its height to whole rows, so the change is taken from its real height.
+    // With the requested height the dialog would grow a little more on every run.
+    GetWindowRect(list, &after);
+    const int delta = Height(after) - Height(before);
+
+    RECT dialog{};
     GetWindowRect(m_hWnd, &dialog);
-    GetWindowRect(list, &listRect);
-    GetWindowRect(GetDlgItem(m_hWnd, IDOK), &ok);
-    GetWindowRect(GetDlgItem(m_hWnd, IDCANCEL), &cancel);
-
-    const int listHeight = 2 * frame + kRowHeight * rows;
-    const int delta = listHeight - Height(listRect);
     const int dialogHeight = Height(dialog) + delta;
-    SetWindowPos(m_hWnd, nullptr, dialog.left, (screenHeight - dialogHeight) / 2, Width(dialog), dialogHeight,
+    dialog.top -= delta / 2;
+    dialog.bottom = dialog.top + dialogHeight;
+    dialog = MoveIntoWorkArea(dialog, monitor.rcWork);
+    SetWindowPos(m_hWnd, nullptr, dialog.left, dialog.top, Width(dialog), dialogHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(list, nullptr, 0, 0, Width(listRect), listHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int menu = GetSystemMetrics(SM_CYMENU);
-    // Each button's screen position becomes client coordinates: subtract the dialog origin, with
-    // the frame and menu-bar metrics taken off for the border and caption.
-    for (const auto& [id, button] : {std::pair{IDOK, ok}, std::pair{IDCANCEL, cancel}})
-        SetWindowPos(GetDlgItem(m_hWnd, id), nullptr, button.left - dialog.left - frame,
-                     button.top - dialog.top + delta - menu, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Client coordinates do not depend on where the dialog has just moved to.
+    for (const int id : {IDOK, IDCANCEL}) {
+        const RECT button = ControlRect(m_hWnd, id);
+        SetWindowPos(GetDlgItem(m_hWnd, id), nullptr, button.left, button.top + delta, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CSelectCertificateDlg::OnOK() {
